Most of the poll cycle tests stop at the tick that does the work. They prove that events, mail failures and log entries are handled, but not that the next cycle leaves them alone. The disconnect tests likewise don't check that requests really cease, or that polling starts again after the automatic reconnect. A client that repeated old popups, duplicated rows or kept polling after logging off would pass. Please extend these tests past that first tick, including ticks skipped by the busy flags, events arriving in separate cycles, and a disconnect the user asks for.

The tests in this file share one shape: they prepare the simulated service, run a tick and check what that tick produced. That pins down the tick itself well, but it leaves the boundary between two cycles open. A poll loop runs for as long as the client is connected, so its characteristic mistakes are repeating something already handled, or carrying on after it should have stopped. Neither mistake shows within a single tick.

The popup level test is the clearest example. It pushes five events, runs the first tick, compares the popup texts with the case's list, and checks that the event log has five rows. Then it ends. If the client showed the same events again five seconds later, nothing here would notice. The mail status test ends the same way, right after comparing `failureCounter` with `c.failures`, and the error log test ends once the second entry has been checked.

The disconnect tests have the mirror-image gap. `WithoutAutoconnectTheWindowStaysDisconnected` checks that the window is disconnected and that no reconnect timer is set, but its clock never moves after that, so "stays" is only half proven. The silent-reply test does advance 9999 ms and then 1 ms to reach the reconnect, yet it looks only at `IsConnected()`. It does not check that the service hears nothing in between, nor that polling starts again afterwards.

I want one shared definition of an uneventful cycle, so I am adding `ExpectQuietCycle` to the fixture. It empties the popup queue, clears the transcript, runs a tick, and expects two `GET_REBUILD_STATUS` requests and no popup. The request count matters: without it, a tick that never ran would also show no popup, and the check would pass for the wrong reason. Two is the count that the period test already expects from a cycle against the two-controller scenario.

I considered comparing the whole request sequence of the later cycle instead. The existing test states that sequence only for the first tick, and for the second one it counts only the rebuild requests. I don't want to assert more about later cycles than the file already establishes, so the helper relies on the same count. Emptying the popup queue first is also deliberate, because some tests leave the popups of their first tick in it.

For the disconnects I am adding `ExpectNoRequestsAfterLogoff`. It waits for `LOGOFF`, clears the transcript, advances 9999 ms and expects no request. That span covers the point where the next 5000 ms tick would fall due, and it ends 1 ms before the automatic reconnect. Waiting for `LOGOFF` before clearing is necessary because the service runs on its own thread, so the message could otherwise arrive after the clear and look like a late request.

The silent-reply test fits this helper exactly, since it already waits for `LOGOFF` and advances the same 9999 ms. After the last millisecond it now goes on to the first tick of the new connection, and expects both controllers to be asked again and `failureCounter` to be 0. The test without autoconnect uses the same helper, then steps over the 10000 ms mark and checks that the window is still disconnected. It also checks that the counter was reset.

There is no case yet here for a disconnect the user asks for. The session offers `Disconnect()` for that, and the reason for stopping is different from a failure count of 5, so it deserves its own short test with the same silence afterwards. The stopped-service test cannot use the helper, because a stopped service receives no `LOGOFF`. There I drop the queued popups, advance 10000 ms and expect no further popup and no connection.

The busy-flag test shows that a skipped tick sends nothing, but never clears `flashBusy` to see whether polling recovers. I am queueing an `EVENT_GENERAL` before the skipped ticks. The event log stays empty while either flag blocks the cycle, and has one row after the next tick with both flags clear. Here I ask for at least two rebuild requests rather than exactly two, since how the timer is set after a skipped first tick is not something this test should decide.

Events arriving in separate cycles need a new test. It pushes a found drive, ticks, pushes a lost drive and ticks again. The first cycle must show only the found text and the second only the lost text, while the log grows from one row to two with the first row unchanged. I set `popupLevel` and `popupEnabled` explicitly, as the parameterised test does, so the case does not depend on what `QuietSettings` chooses. Both tests need popup texts without severities, so the collecting loop moves into a fixture function.

Take the case with level 0 and popups enabled. Under the present lines the first tick gives `kFound`, `kChanged` and `kLost` and five log rows, and the test ends. With the change, those same expectations hold, and then another cycle must give no popup and the same five rows. A client that handled the queue a second time would log ten rows, which the present test accepts and the new one rejects.

The error log behaves similarly. Today two entries are pushed, one tick runs and the size is 2. Now the first entry's port 1 and command 0x25 are checked too, so the order is pinned from both ends. After a quiet cycle the size is still 2, and once a third entry with port 3 is pushed, the following tick makes it 3 with that entry last.

For the event of another controller, I repeat the checks on device rows, selection and object count after a quiet cycle. I leave out a claim that `GET_CONTROLLER_INFO` is never sent again, because that probably depends on how the change flag is lowered, which would have to be checked separately. In the change flag test, the row, the selection and the log must remain as the first tick left them. When no change was reported, the number of selection signals must still be zero, so a late refill would be caught.

The period test checks only one 5000 ms interval, so I turn that part into a loop over cycles two to four, each with the 4999 plus 1 split. This catches a timer that is right once and drifts or stops afterwards. No existing expectation is dropped or weakened. Apart from the wait for `LOGOFF`, all the additional waiting happens on the manual clock, so the cost is a few more exchanges with the simulated service rather than real seconds.

@@ -38,6 +38,36 @@
         const auto codes = receivedCodes();
         return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
+
+    // The texts of the popups queued so far, in order (taken out of the queue).
+    std::vector<std::string> TakePopupTexts() {
+        std::vector<std::string> texts;
+        for (const PopupEntry& popup : TakePopups()) {
+            texts.push_back(popup.text);
+        }
+        return texts;
+    }
+
+    // Runs the next cycle with nothing new at the two-controller service: it asks both
+    // controllers for their rebuild status, so it did run, and shows no popup. Popups still
+    // queued from earlier cycles are dropped first.
+    void ExpectQuietCycle() {
+        TakePopups();
+        sim().ClearTranscript();
+        Tick();
+        EXPECT_EQ(Count(GET_REBUILD_STATUS), 2u);
+        EXPECT_TRUE(TakePopups().empty());
+    }
+
+    // After a disconnect: waits for the LOGOFF, then expects 9999 ms without any request. That is
+    // past the next 5000 ms tick and 1 ms short of an automatic reconnect.
+    void ExpectNoRequestsAfterLogoff() {
+        EXPECT_TRUE(sim().WaitForCode(LOGOFF, 5s).has_value());
+        sim().ClearTranscript();
+        clock.Advance(9999);
+        Settle();
+        EXPECT_TRUE(receivedCodes().empty());
+    }
 };
 
 // The first tick sends six requests in this fixed order, clears justConnected and counts one poll;
@@ -51,11 +81,16 @@
                                           GET_EVENT, GET_LOG_ENTRY, GET_MAIL_STATUS}));
     EXPECT_FALSE(session().State().justConnected);
     EXPECT_EQ(session().State().pollCount, 1u);
-    sim().ClearTranscript();
-    clock.Advance(4999);
-    EXPECT_TRUE(receivedCodes().empty());
-    clock.Advance(1);
-    EXPECT_EQ(Count(GET_REBUILD_STATUS), 2u);
+    // The period holds for the cycles after the second one too.
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        sim().ClearTranscript();
+        clock.Advance(4999);
+        Settle();
+        EXPECT_TRUE(receivedCodes().empty()) << "before cycle " << cycle;
+        clock.Advance(1);
+        Settle();
+        EXPECT_EQ(Count(GET_REBUILD_STATUS), 2u) << "cycle " << cycle;
+    }
     EXPECT_TRUE(TakePopups().empty());
 }
 
@@ -83,11 +118,16 @@
     EXPECT_EQ(session().Link().failureCounter, 0);
     // The disconnect resets the counter and sends LOGOFF; with autoconnect the reconnect follows
     // exactly 10000 ms later.
-    EXPECT_TRUE(sim().WaitForCode(LOGOFF, 5s).has_value());
-    clock.Advance(9999);
+    ExpectNoRequestsAfterLogoff();
     EXPECT_FALSE(window().Monitor().IsConnected());
     clock.Advance(1);
     EXPECT_TRUE(window().Monitor().IsConnected());
+
+    // The new connection is polled like the first one, with no failure carried over.
+    sim().ClearTranscript();
+    FirstTick();
+    EXPECT_EQ(Count(GET_REBUILD_STATUS), 2u);
+    EXPECT_EQ(session().Link().failureCounter, 0);
 }
 
 TEST_F(PollCycleTest, WithoutAutoconnectTheWindowStaysDisconnected) {
@@ -98,6 +138,21 @@
     FirstTick();
     EXPECT_FALSE(window().Monitor().IsConnected());
     EXPECT_FALSE(session().IsTimerSet(SessionTimer::Reconnect));
+    EXPECT_EQ(session().Link().failureCounter, 0);
+    ExpectNoRequestsAfterLogoff();
+    // The moment an automatic reconnect would have come.
+    clock.Advance(1);
+    EXPECT_FALSE(window().Monitor().IsConnected());
+}
+
+// A disconnect the user asks for ends the cycle as well: after the LOGOFF no tick sends anything.
+TEST_F(PollCycleTest, DisconnectByTheUserEndsThePolling) {
+    StartConnected(sim::TwoControllerScenario(), false);
+    FirstTick();
+    session().Disconnect();
+    EXPECT_FALSE(window().Monitor().IsConnected());
+    ExpectNoRequestsAfterLogoff();
+    EXPECT_FALSE(window().Monitor().IsConnected());
 }
 
 TEST_F(PollCycleTest, FlushErrorDisconnectsOnTheNextTick) {
@@ -114,11 +169,20 @@
     EXPECT_TRUE(window().Monitor().IsConnected());
     Tick();
     EXPECT_FALSE(window().Monitor().IsConnected());
-}
-
-// Either busy flag on the link makes a tick send nothing at all.
+
+    // The stopped service is not tried again, so no further error is shown.
+    TakePopups();
+    clock.Advance(10000);
+    Settle();
+    EXPECT_TRUE(TakePopups().empty());
+    EXPECT_FALSE(window().Monitor().IsConnected());
+}
+
+// Either busy flag on the link makes a tick send nothing at all. Once both are clear the polling
+// goes on, and an event that waited at the service meanwhile is logged.
 TEST_F(PollCycleTest, BusyExchangeSkipsTheTick) {
     StartConnected(sim::TwoControllerScenario());
+    sim().PushEvent({.controller = 0, .code = EVENT_GENERAL});
     sim().ClearTranscript();
     session().Link().pipeBusy = true;
     FirstTick();
@@ -127,6 +191,12 @@
     session().Link().flashBusy = true;
     Tick();
     EXPECT_TRUE(receivedCodes().empty());
+    EXPECT_TRUE(driver().Rows(kEventLog).empty());
+
+    session().Link().flashBusy = false;
+    Tick();
+    EXPECT_GE(Count(GET_REBUILD_STATUS), 2u);
+    EXPECT_EQ(driver().Rows(kEventLog).size(), 1u);
 }
 
 // One popup setting with the popup texts it must produce, in order.
@@ -157,17 +227,16 @@
     sim().PushEvent({.controller = 0, .code = 0x777});
     FirstTick();
 
-    std::vector<std::string> shown;
-    for (const PopupEntry& popup : TakePopups()) {
-        shown.push_back(popup.text);
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(TakePopupTexts(), c.shown);
     // All five events reach the event log whatever the popup setting; row 2 is the lost drive and
     // row 4 the unknown code.
     const auto log = driver().Rows(kEventLog);
     ASSERT_EQ(log.size(), 5u);
     EXPECT_NE(log[2].find("   C 0, Dev 1, Dri 1, : 15"), std::string::npos) << log[2];
     EXPECT_NE(log[4].find(": 1911"), std::string::npos) << log[4];
+    // The next cycle neither shows nor logs them a second time.
+    ExpectQuietCycle();
+    EXPECT_EQ(driver().Rows(kEventLog), log);
 }
 
 const std::string kFound = "Controller No.:0  Port:3\nDevice found.";
@@ -181,6 +250,29 @@
                                            PopupLevelCase{1, true, {kChanged, kLost}},
                                            PopupLevelCase{2, true, {kLost}},
                                            PopupLevelCase{0, false, {}}));
+
+// Events that arrive in separate cycles: each cycle pops up only its own event, and the log grows
+// by one row below the earlier one.
+TEST_F(PollCycleTest, LaterEventsAreShownAloneAndAppendedToTheEventLog) {
+    ClientSettings settings = QuietSettings();
+    settings.popupLevel = 0;
+    settings.popupEnabled = true;
+    Start(sim::TwoControllerScenario(), Transport::Local, settings);
+    Connect();
+    sim().PushEvent({.controller = 0, .port = 3, .code = EVENT_DRIVE_FOUND});
+    FirstTick();
+    EXPECT_EQ(TakePopupTexts(), (std::vector<std::string>{kFound}));
+    const auto first = driver().Rows(kEventLog);
+    ASSERT_EQ(first.size(), 1u);
+
+    sim().PushEvent({.controller = 0, .port = 1, .drive = 1, .code = EVENT_DRIVE_LOST});
+    Tick();
+    EXPECT_EQ(TakePopupTexts(), (std::vector<std::string>{kLost}));
+    const auto second = driver().Rows(kEventLog);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NE(second[1].find("   C 0, Dev 1, Dri 1, : 15"), std::string::npos) << second[1];
+}
 
 // An event for controller 1 with the change flag set leads to two GET_CONTROLLER_INFO requests
 // whose first data byte is 1, while the device rows and the selected set stay as they were.
@@ -205,6 +297,12 @@
     EXPECT_EQ(driver().SelectedRow(kSetList), 1);
     // The object table holds 2 + 3 + 2 + 3 + 1 = 11 entries after the re-read.
     EXPECT_EQ(window().Table().ObjectCount(), 2u + 3 + 2 + 3 + 1);
+
+    // The cycle after the re-read leaves the lists and the table as they are.
+    ExpectQuietCycle();
+    EXPECT_EQ(driver().Rows(kDeviceList), deviceRows);
+    EXPECT_EQ(driver().SelectedRow(kSetList), 1);
+    EXPECT_EQ(window().Table().ObjectCount(), 11u);
 }
 
 // Event 12 refreshes one drive from the service; its list row only changes when the
@@ -247,6 +345,13 @@
     EXPECT_EQ(driver().SelectedRow(kDeviceList), 1) << "the selection stays";
     EXPECT_EQ(selectionChanges > 0, changed);
     EXPECT_EQ(driver().Rows(kEventLog).size(), 1u);
+
+    // Without a reported change the next cycle does not make up for the refill either.
+    ExpectQuietCycle();
+    EXPECT_EQ(driver().Row(kDeviceList, 1), after);
+    EXPECT_EQ(driver().SelectedRow(kDeviceList), 1);
+    EXPECT_EQ(selectionChanges > 0, changed);
+    EXPECT_EQ(driver().Rows(kEventLog).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, ChangeFlagTest, ::testing::Bool());
@@ -273,6 +378,8 @@
     FirstTick();
     EXPECT_EQ(TakePopups(), (std::vector<PopupEntry>{{c.popup, Severity::Warning}}));
     EXPECT_EQ(session().Link().failureCounter, c.failures);
+    // One failure is one popup: the next cycle does not report it again.
+    ExpectQuietCycle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +416,17 @@
     ASSERT_EQ(window().Monitor().ErrorLog().size(), 2u);
     EXPECT_EQ(window().Monitor().ErrorLog()[1].port, 2);
     EXPECT_EQ(window().Monitor().ErrorLog()[1].command, 0x35);
+    EXPECT_EQ(window().Monitor().ErrorLog()[0].port, 1);
+    EXPECT_EQ(window().Monitor().ErrorLog()[0].command, 0x25);
+
+    // A cycle without new entries adds none; a later entry goes to the end.
+    ExpectQuietCycle();
+    EXPECT_EQ(window().Monitor().ErrorLog().size(), 2u);
+    sim().PushLogEntry({.controller = 0, .port = 3, .status = 0x51, .command = 0x60});
+    Tick();
+    ASSERT_EQ(window().Monitor().ErrorLog().size(), 3u);
+    EXPECT_EQ(window().Monitor().ErrorLog()[2].port, 3);
+    EXPECT_EQ(window().Monitor().ErrorLog()[2].command, 0x60);
 }
 
 }  // namespace
